The tall-window checks in the screen tests can pass without proving anything. A canvas node that is hidden or has an empty rectangle is skipped when we look for parts outside the window, so a screen that shows nothing counts as a screen that fits. The named board, pad and control nodes only have to exist, and a rectangle can be measured on a node nobody can see. A canvas that shows nothing should fail the fit check, and the parts we name or measure should have to be on display. Please cover the fit check's handling of such nodes with a small case of its own.

OffScreen answers one question, namely which nodes under Canvas/ reach past the window's edges. Before it compares any coordinates, it drops nodes whose visible flag is false and nodes whose width or height is zero or less. That filtering is right for the question, because a hidden node cannot run off the side. The trouble is that an empty result then has two meanings: either everything on display fits, or nothing was on display at all. The returned list gives no way to tell them apart.

The checks on named nodes do not close this gap. The loop over Cell0, Cell80, Number1, Number9, Undo and Hint only asserts that FindNode returns a pointer. A node that is in the dump but hidden satisfies that assertion, and OffScreen skips the same node. RectOf is similar: it fails for a missing node, but for a present one it returns the stored rectangle without looking at visible or at the size.

A concrete dump shows the effect. Suppose it holds Canvas/Hidden with visible false and rectangle {0, 0, 100, 100}, and Canvas/Empty with visible true and rectangle {0, 0, 0, 100}. Today the first node stops at the visible test and the second at the width test, so OffScreen returns an empty list for a 1080 by 2400 window. With the new behaviour the list holds one entry, "nothing shown on the canvas", and a comparison with an empty list fails. If a visible node of {0, 0, 1080, 2400} joins the dump, the list is empty again, this time because something was really measured.

The cause is that "on display" is decided inside OffScreen and nowhere else. I therefore move that decision into a small predicate, IsShown, which is true when the node is visible and both its width and height are above zero. OffScreen uses it as its filter, and RectOf and the loop over named nodes use it as a requirement. The same definition then decides what may be skipped and what must be present, so the two cannot drift apart.

For the empty case I considered an EXPECT_GT on the number of examined nodes inside OffScreen. It would work, but checking it would mean catching a deliberate test failure. Returning an entry in the list is simpler: a caller that expects an empty list fails by itself, the failure output names the reason, and an ordinary EXPECT_EQ can pin the behaviour. The cost is that one possible entry is a message and not a path, so the comment on OffScreen has to say so.

I keep the order of the reads in IsShown. Today the visible flag is tested before rect is touched, so a hidden node's rectangle is never read. The predicate returns early for a hidden node for the same reason. The size comparison also keeps its boundary: a width of exactly zero is still empty, and any positive width is still measured. The half-pixel tolerance in the edge comparison is not part of this problem and stays as it is.

The counter must only rise for nodes that get past both filters. Nodes under /Content/ are skipped before that point, so a canvas whose only visible nodes sit inside a scrolling page also reports that nothing is shown. I think that is correct, because OffScreen has not judged any of them. On the real screens at least one node outside such a page, probably the board on the play screen and the grid on the main screen, should be counted.

In the loop I keep ASSERT_NE for the missing node, since the next check dereferences the pointer, and follow it with an EXPECT_TRUE on IsShown. One hidden button then does not prevent the remaining ones from being reported. RectOf keeps its fallback of four zeros for a missing node and checks IsShown only after it. This also tightens the Level, Board and NumberPad measurements, where a hidden element could otherwise stand in for the layout the player sees. These parts are probably all active on the running screen, since they make up the normal play layout.

The helper behaviour deserves a case that does not start the game, because the real screens should never produce an empty canvas. A handmade dump is enough. It should pin that hidden and empty nodes are not shown, that a dump holding only those two is reported, that adding a node exactly the size of the window gives an empty list, and that adding a node 1200 wide gives just that node's path. The last two steps guard against the new entry appearing when something was measured.

@@ -15,28 +15,58 @@
 using testing_support::DriverSession;
 using testing_support::TempDir;
 
-/// The visible nodes of a scene's canvas (pages inside a page scroll aside) that reach outside the window.
+/// Whether the node takes up room on the screen: it is visible and its rectangle is not empty.
+bool IsShown(const nlohmann::json& node) {
+    if (!node["visible"].get<bool>()) return false;
+    const auto& r = node["rect"];
+    return r[2].get<float>() > 0 && r[3].get<float>() > 0;
+}
+
+/// The shown nodes of a scene's canvas (pages inside a page scroll aside) that reach outside the window.
+/// A canvas without any shown node proves nothing about the layout, so it gives one entry that says so.
 std::vector<std::string> OffScreen(const nlohmann::json& dump, float width, float height) {
     std::vector<std::string> outside;
+    int judged = 0;
     for (const auto& node : dump["nodes"]) {
         std::string path = node["path"].get<std::string>();
         bool inScroll = (path + "/").find("/Content/") != std::string::npos;
         if (path.rfind("Canvas/", 0) != 0 || inScroll) continue;
-        if (!node["visible"].get<bool>()) continue;
+        if (!IsShown(node)) continue;
+        ++judged;
         const auto& r = node["rect"];
         float x = r[0].get<float>(), y = r[1].get<float>(), w = r[2].get<float>(), h = r[3].get<float>();
-        if (w <= 0 || h <= 0) continue;
         if (x < -0.5f || y < -0.5f || x + w > width + 0.5f || y + h > height + 0.5f) outside.push_back(path);
     }
+    if (judged == 0) outside.push_back("nothing shown on the canvas");
     return outside;
 }
 
-/// The rectangle of the node at `path` as {x, y, w, h}.
+/// The rectangle of the node at `path` as {x, y, w, h}; the test fails when the node is missing or not shown.
 std::vector<float> RectOf(const nlohmann::json& dump, const std::string& path) {
     const auto* node = DriverSession::FindNode(dump, path);
     EXPECT_NE(node, nullptr) << "no node " << path;
     if (!node) return {0, 0, 0, 0};
+    EXPECT_TRUE(IsShown(*node)) << path << " is hidden or empty";
     return (*node)["rect"].get<std::vector<float>>();
+}
+
+TEST(TallWindowTest, HiddenAndEmptyNodesDoNotPassForAFittingScreen) {
+    auto node = [](const char* path, bool visible, std::vector<float> rect) {
+        return nlohmann::json{{"path", path}, {"visible", visible}, {"rect", rect}};
+    };
+    auto hidden = node("Canvas/Hidden", false, {0, 0, 100, 100});
+    auto empty = node("Canvas/Empty", true, {0, 0, 0, 100});
+    EXPECT_FALSE(IsShown(hidden));
+    EXPECT_FALSE(IsShown(empty));
+
+    nlohmann::json dump;
+    dump["nodes"] = nlohmann::json::array({hidden, empty});
+    EXPECT_EQ(OffScreen(dump, 1080, 2400), std::vector<std::string>{"nothing shown on the canvas"});
+    // One node that fills the window is enough to judge; one that is too wide is named.
+    dump["nodes"].push_back(node("Canvas/Fitting", true, {0, 0, 1080, 2400}));
+    EXPECT_EQ(OffScreen(dump, 1080, 2400), std::vector<std::string>{});
+    dump["nodes"].push_back(node("Canvas/Wide", true, {0, 0, 1200, 100}));
+    EXPECT_EQ(OffScreen(dump, 1080, 2400), std::vector<std::string>{"Canvas/Wide"});
 }
 
 TEST(TallWindowTest, PlayAndTheMainScreenKeepEveryPartInsideA1080x2400Window) {
@@ -49,8 +79,11 @@
     // The board, the controls and the pad keep the design's full width.
     EXPECT_GE(RectOf(play, "Canvas/Board")[2], 1000.f);
     for (const char* path : {"Canvas/Board/Cell0", "Canvas/Board/Cell80", "Canvas/NumberPad/Number1",
-                             "Canvas/NumberPad/Number9", "Canvas/Controls/Undo", "Canvas/Controls/Hint"})
-        ASSERT_NE(DriverSession::FindNode(play, path), nullptr) << path;
+                             "Canvas/NumberPad/Number9", "Canvas/Controls/Undo", "Canvas/Controls/Hint"}) {
+        const auto* node = DriverSession::FindNode(play, path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_TRUE(IsShown(*node)) << path << " is hidden or empty";
+    }
     // The spare height is shared above the board and below the pad, not all left at the bottom.
     auto level = RectOf(play, "Canvas/Level"), board = RectOf(play, "Canvas/Board");
     auto pad = RectOf(play, "Canvas/NumberPad");
